When a screen check in these tests fails, the message gives only the step and the number of stale pixels. It should also say where in the frame those pixels lie, so that a maintainer can tell from the test log which area was left unrepainted, without opening the saved pictures.

ExpectScreenIsFresh compares the grabbed screen with a fresh painting pixel by pixel, but the loop only adds each mismatch to stale and discards its coordinates. The final EXPECT_EQ can therefore report just the step name and a count. A count alone does not distinguish a window's former place from a covered window's old contents, so the reader has to compare the saved pictures. Those end in shown.png and fresh.png whatever the step is, so a later failing step probably overwrites an earlier one's pair.

I keep the bounding rectangle of the mismatches beside the count. Rect already has United, which returns the other rectangle when its own is empty, so a default Rect is a correct start and I need no sentinel minimum and maximum values. Listing every stale coordinate would flood the log when a whole window's former place is stale. Reporting only the first mismatch would hide the extent, and the extent is what helps to recognise a window or a control. Two separate stale spots share one rectangle, so the message says that the pixels lie within it, not that they fill it.

Suppose the only mismatches are at (10, 20) and (12, 25). Today the message shows a stale value of 2 and "pixels still showing an old picture". With the rectangle, the two one-pixel squares unite to left 10, top 20, right 13, bottom 26, and the message adds columns 10 to 12 and rows 20 to 25. Rect's right and bottom are exclusive, so I subtract 1 from each to print the last stale column and row. A single stale pixel at (0, 0) gives columns 0 to 0 and rows 0 to 0.

When nothing differs, stale stays 0, the rectangle stays empty and the expectation passes as before; the added text is only printed on failure. The condition for a mismatch is still the same != on PixelAt, so no step becomes stricter or looser. The comment above the helper describes what a failure reports, so it has to mention the area too.

@@ -19,16 +19,23 @@
 
 class AppScreenTest : public ::testing::Test {
  protected:
-  // Fails with the number of pixels where the screen differs from a fresh painting, and keeps
-  // both pictures in the temporary folder for a look.
+  // Fails with the number of pixels where the screen differs from a fresh painting and the
+  // columns and rows of the frame they lie within, and keeps both pictures in the temporary
+  // folder for a look.
   void ExpectScreenIsFresh(const std::string& step) {
     const fw::Image screen = fwt::GrabScreen(session_.Frame());
     const fw::Image fresh = fwt::GrabWindow(session_.Frame());
     ASSERT_EQ(screen.Width(), fresh.Width()) << step;
     ASSERT_EQ(screen.Height(), fresh.Height()) << step;
     int stale = 0;
+    Rect stale_area;  // the smallest rectangle holding every stale pixel
     for (int y = 0; y < fresh.Height(); ++y) {
-      for (int x = 0; x < fresh.Width(); ++x) stale += screen.PixelAt(x, y) != fresh.PixelAt(x, y);
+      for (int x = 0; x < fresh.Width(); ++x) {
+        if (screen.PixelAt(x, y) != fresh.PixelAt(x, y)) {
+          ++stale;
+          stale_area = stale_area.United({x, y, x + 1, y + 1});
+        }
+      }
     }
     if (stale > 0) {
       const char* dir = std::getenv("TMPDIR");
@@ -36,7 +43,9 @@
       screen.SavePng(base + "shown.png");
       fresh.SavePng(base + "fresh.png");
     }
-    EXPECT_EQ(stale, 0) << step << ": pixels still showing an old picture";
+    EXPECT_EQ(stale, 0) << step << ": pixels still showing an old picture, all within columns "
+                        << stale_area.left << " to " << stale_area.right - 1 << " and rows "
+                        << stale_area.top << " to " << stale_area.bottom - 1 << " of the frame";
   }
 
   struct Step {
